A blast over a part of the picture that is already fully revealed, or a bomb over a part that is still fully covered, leaves the mask's pixels as they were. The game still flags the mask texture as modified and asks for the whole mask sprite to be drawn again. That is wasted drawing for a cover that spans the play field, and the modified flag is wrong. Paints that change no mask pixel should leave both flags alone. Paints that do change pixels must keep the same percentage, score and popups as today.

The problem is at the end of paintrows. Once both locks have succeeded and the row loop is done, it sets mt->fmodified to 1, unlocks both textures, calls mask->redraw() and returns 1. None of that depends on what treat did to the pixels. fmodified is documented as meaning that pixels changed since the last present, and redraw asks for the sprite to be drawn whole at the next present. After a paint that changed nothing, the first is untrue and the second is unnecessary.

Such paints are an ordinary part of play. In paintMask the lambda writes 0 to each pixel of the run, and on an area that is already clear that only replaces 0 with 0. In coverMask the lambda writes only where the pixel is 0, so a bomb over an intact cover writes nothing at all. Both functions notice this themselves, because they compare revealed with before and return early. By then paintrows has already marked the texture and the sprite.

The missing piece is that treat does not report what it did. I let it return whether it changed the pixel, and paintrows counts the true answers in changed. fmodified and redraw then depend on changed being non-zero, and paintrows returns changed in place of the constant 1. The declaration in game.h already describes the result as 0 when nothing was painted, so a count fits it better than the present value does. The return type stays int, and the brush area is limited to 256 by 288 pixels, so the count cannot overflow.

I could instead leave the lambdas alone and compare each pixel before and after treat inside the loop. That would correct the flags, but the same fact would then be worked out twice: once in paintrows, and again in the callers through revealed, before and fresh or lost. Moving the marking into paintMask and coverMask would duplicate it and separate it from the code that holds the lock. With the count as the result, both callers drop their before variable and their own counters, and the early return tests the same number that decides the flags.

One consequence needs care. Today the lambdas step revealed while painting, and the callers then pass revealed to showPercentage. Now revealed keeps its old value during the paint, and the callers pass revealed + int(fresh) or revealed - int(lost). This is correct only if showPercentage stores its argument in revealed, which its use for setting the count suggests, but I have to confirm that first. The treat callbacks no longer touch the game object, so paintMask's lambda needs no capture and coverMask's captures only cover.

Take a paintMask call with size 64 at (200, 100) and chain 1, repeated at once with the same arguments. The second call meets only zeros in the brush's runs. At present it returns early because revealed equals before, yet fmodified is 1 and a redraw has been requested. With the change, changed is 0, neither flag is touched, and the function returns on fresh == 0. Now take a blast with chain 3 that finds 500 covered pixels while revealed is 10000. Both versions hand 10500 to showPercentage and compute 1500 points, and both mark the mask.

The rest of the behaviour stays put. A run still goes through the pixel where the brush turns 0, because the break comes after treat as before. The textures are still unlocked before any redraw request. coverMask still sets maskchanged on entry. The two public functions return void, so the blast code that calls them through currentgame is unaffected. The comment above paintrows has to explain the new result and when the mask is marked.

A test should paint an area once, set mask->texture->fmodified and mask->fredraw to 0, paint the same area again and expect both to remain 0. The same check belongs to coverMask over an untouched cover. A third case should reset the flags, change some pixels, and expect both flags to be 1 with revealed and the score moved by the right amounts, so that a legitimate redraw cannot get lost.

@@ -30,9 +30,11 @@
 // (x, y) of the screen, clipped to the field and to the brush itself.  In
 // each row only the first run of brush pixels counts, from its first pixel
 // through the pixel where the brush turns 0 again (or the row's end); a row
-// whose run would start in its last column stays as it is.  Both textures
-// are unlocked again before this returns, so whatever the caller does with
-// the result may use the mask.
+// whose run would start in its last column stays as it is.  treat says
+// whether it changed the pixel; the result is the number of changed pixels,
+// and the mask is marked modified and drawn again only when there are any.
+// Both textures are unlocked again before this returns, so whatever the
+// caller does with the result may use the mask.
 template <class F>
 int CDash::paintrows(int size, int x, int y, F treat) {
     if (size < 32 || size > 256 || size % 32 != 0) return 0;
@@ -70,6 +72,7 @@
         return 0;
     }
     const int w = int(width);
+    int changed = 0;
     for (int i = 0; i < int(rows); ++i) {
         const uint16_t* b = row(bl, i);
         uint16_t* m = row(ml, i);
@@ -77,30 +80,26 @@
         while (c < w && b[c] == 0) ++c;
         if (c >= w - 1) continue;
         for (int col = c; col < w; ++col) {
-            treat(m[col]);
+            if (treat(m[col])) ++changed;
             if (b[col] == 0) break;
         }
     }
-    mt->fmodified = 1;
+    if (changed) mt->fmodified = 1;
     mt->unlock();
     bt->unlock();
-    mask->redraw();
-    return 1;
+    if (changed) mask->redraw();
+    return changed;
 }
 
 void CDash::paintMask(int size, int x, int y, int chain) {
     GameScope scope(this);
-    const int32_t before = revealed;
-    int64_t fresh = 0;
-    paintrows(size, x, y, [&](uint16_t& p) {
-        if (p != 0) {
-            ++revealed;
-            ++fresh;
-        }
+    const int64_t fresh = paintrows(size, x, y, [](uint16_t& p) {
+        if (p == 0) return false;
         p = 0;
+        return true;
     });
-    if (revealed == before) return;
-    showPercentage(revealed);
+    if (fresh == 0) return;
+    showPercentage(revealed + int(fresh));
     const int px = trunci(double(x) + (size / 32) * 8 + 128), py = trunci(double(y) + size / 2 + 144);
     auto* popup = new ScorePopup;
     // From a chain of 9 on a reveal scores nothing.
@@ -114,17 +113,13 @@
     GameScope scope(this);
     maskchanged = 1;
     const uint16_t cover = jz3DXGBase::getcolor(16, 16, 16);
-    const int32_t before = revealed;
-    int64_t lost = 0;
-    paintrows(size, x, y, [&](uint16_t& p) {
-        if (p == 0) {
-            --revealed;
-            ++lost;
-            p = cover;
-        }
+    const int64_t lost = paintrows(size, x, y, [cover](uint16_t& p) {
+        if (p != 0) return false;
+        p = cover;
+        return true;
     });
-    if (revealed == before) return;
-    showPercentage(revealed);
+    if (lost == 0) return;
+    showPercentage(revealed - int(lost));
     setScore(int64_t(currentscore) - 9 * lost);
     const int px = trunci(double(x) + (size / 32) * 8 + 128), py = trunci(double(y) + size / 2 + 144);
     auto* popup = new ScorePopup;
